The pointer player tests would pass even if playback got the position wrong: they check it only for a point at virtual height 0 and never while the pointer is held. Make them catch wrong scaling, a flipped y, and a held position that drifts or ignores a camera change.

The present checks place the pointer at frame 2 only, where `at2` is pixel (0, 1170), and converting it back gives virtual (-540, 0). At frame 4 the test looks at `down` and nothing else, so a player that kept the button held but lost or moved the position would still pass. The point itself is also a weak probe. Its virtual y is 0, so flipping the sign of y gives the same pixel. The camera in that test is probably set up at one pixel per virtual unit, in which case leaving out the scale changes nothing either.

I keep the existing checks and sharpen the frame 4 one, so that it also expects (0, 1170), the same pixel as at frame 2. Changing the script or the camera of the existing test would cover scale too, but it would replace expectations that are already good. A separate test with an off-centre point and a different scale keeps both situations readable.

The camera is centred on the origin with y upwards, and its orthographic size is half the visible height. With a 540 by 1170 screen and a size of 1170, one virtual unit is half a pixel. The script's (200, 400) therefore lands at x = 270 + 100 = 370 and y = 585 - 200 = 385. A player that ignored the scale would give (470, 185), and one that forgot to turn y over would give y = 785. The present frame 2 check accepts the flipped y, because 1170 comes out either way, whereas the new expectations reject both mistakes.

The pointer is defined in pixels of the current camera, so a held position has to follow a window change. After the screen becomes 1080 by 2340 at the same orthographic size, a unit is one pixel, and the held point belongs at (740, 770) in frame 2 although the script has no line for that frame. A player that converted once and kept the pixels would still answer (370, 385). All these values are exact in floating point, and frames are asked for in increasing order, as the player requires.

@@ -75,7 +75,10 @@
     EXPECT_TRUE(at2.down);
     EXPECT_FLOAT_EQ(at2.x, 0);
     EXPECT_FLOAT_EQ(at2.y, 1170);
-    EXPECT_TRUE(player.get_pointer(4, cam).down);
+    const engine::pointer_state at4 = player.get_pointer(4, cam);  // held where it went down
+    EXPECT_TRUE(at4.down);
+    EXPECT_FLOAT_EQ(at4.x, 0);
+    EXPECT_FLOAT_EQ(at4.y, 1170);
     EXPECT_FALSE(player.get_pointer(5, cam).down);
     EXPECT_FALSE(player.get_pointer(100, cam).down);
 
@@ -85,4 +88,22 @@
     EXPECT_FLOAT_EQ(back.y, 0);
 }
 
+TEST(pointer_player, scales_a_held_position_by_the_camera_of_each_frame)
+{
+    std::string error;
+    auto events = engine::parse_pointer_script("1 down 200 400\n", error);
+    ASSERT_TRUE(events) << error;
+    engine::pointer_player player(std::move(*events));
+    engine::camera cam;
+    cam.set_screen_size(540, 1170);
+    cam.set_orthographic_size(1170);  // half a pixel per virtual unit
+    const engine::pointer_state small = player.get_pointer(1, cam);
+    EXPECT_FLOAT_EQ(small.x, 370);
+    EXPECT_FLOAT_EQ(small.y, 385);  // above the middle: y turns over
+    cam.set_screen_size(1080, 2340);  // the window grows while the pointer is held
+    const engine::pointer_state large = player.get_pointer(2, cam);
+    EXPECT_FLOAT_EQ(large.x, 740);
+    EXPECT_FLOAT_EQ(large.y, 770);
+}
+
 }  // namespace
